TControlLayout inherits setSpacing() from QLayout, but the value has no effect on aligned children: a strip and whatever is aligned after it always touch. A form that wants a few free pixels between a button bar and the client area has to fake them with an oversized extent or an extra empty widget. Please make the layout's spacing count as the gap between neighbouring aligned children, on all four edges. Strips keep their requested extent, placed children stay where they are, and a form that leaves the spacing at its default of 0 looks exactly as before.

The constructor calls setSpacing(0), so the class has a spacing value like any other QLayout, and any user of it can call setSpacing() with something else. In setGeometry(), however, the aligned cases work only with rest and e.extent. Each one builds the child's rectangle along an edge of rest and then moves that edge by exactly e.extent. The next aligned child therefore starts on the very next pixel, whatever spacing() returns, and the setting is silently ignored.

This matters because stacking a bar and a client area is the ordinary use of the class. The main form, for example, aligns Panel1 to the bottom with an extent of 36 and gives Panel2 the rest. To separate two such panels today, a caller would have to enlarge an extent and leave part of that widget empty, or align a blank widget in between. Both put a property of the layout into the widgets.

Take a rest of columns 0 to 199 and rows 0 to 99, a Bottom child with extent 36, then a Client child, and a spacing of 4. Under the present lines the Bottom child gets rows 64 to 99, rest ends at row 63, and the Client child is 64 rows high and touches the bar. With the gap honoured, the Bottom child still gets rows 64 to 99, but rest then ends at row 59, so the Client child is 60 rows high and rows 60 to 63 stay free.

I want the gap to come out of rest and not out of the strip. The extent is the height or width the caller asks for, and a bar of 36 should stay 36 when somebody sets a spacing. It also keeps the gap off the outer edges of the parent: the first strip still starts at the edge of contentsRect(), and the contents margins remain the tool for outer distance. If nothing is aligned after the last strip, its gap is merely part of the unused remainder.

The direct way would be to extend the edge movement in each of the four cases with the gap. That repeats the same rule four times, with the sign and the + 1 for QRect::bottom() and QRect::right() to be kept right in each. A gap is really just another strip on the same edge that no child receives. So I move the edge arithmetic into a file-local function, cutStrip(), and call it twice for an aligned child: once with e.extent for the child's rectangle, and once with the gap, whose returned rectangle is ignored. The function needs nothing from the class beyond the public Align enum, so the class declaration stays as it is.

The gap needs a limit, because a small parent can leave less room than the spacing asks for. With rows 0 to 37, a Bottom extent of 36 and a spacing of 4, the strip takes rows 2 to 37 and two rows are left. Subtracting the full gap would put the bottom at -3 and make rest -2 rows high, and the Client child would be given that negative height. I therefore take at most what rest still has in the direction of the cut, which is its height for Top and Bottom and its width for Left and Right. In this example the gap becomes 2 and rest ends up with height 0.

There are two further ways to reach a value below 0. A strip larger than rest already leaves a negative remainder today: 20 rows and an extent of 36 give rest a height of -16. A gap limited to -16 would then push the edge back outwards, so the result is also held at 0 from below, and the remainder stays what it is now. The same lower bound covers spacing() itself returning a negative number, which QLayout can do when the spacing is left to the style. I use qMax around qMin and not qBound, because the upper bound can be below 0 here and qBound expects its bounds in order.

With the default of 0 the second call moves the edge by 0 pixels, so rest and all child rectangles come out as they do today. Forms that never touch the spacing are unaffected. The None case reads neither rest nor the gap, so placed children keep their designed positions and anchors. Client still takes rest without reducing it, so it has no gap of its own.

Changing the spacing later needs no extra code, since QLayout::setSpacing() invalidates the layout and a new pass follows. The comment at the top of the source describes how a strip is cut, so it should mention the gap, and a short remark at setSpacing(0) explains the default.

A test should pin the Bottom and Client example at spacing 0 and at spacing 4, and then the same for Top, Left and Right, since each edge has its own arithmetic. It should also check the 38-row parent, where the Client child must get height 0, and a placed child whose rectangle does not move when the spacing changes.

@@ -1,6 +1,7 @@
 /*
  * Lays out children in one pass over entries, in the order they were added. Each aligned child
- * cuts its strip off the rectangle that is left, while a placed child ignores that rectangle and
+ * cuts its strip off the rectangle that is left, and a gap of spacing() pixels behind it, while a
+ * placed child ignores that rectangle and
  * is computed from its designed one and the parent's change in size. The list owns the layout
  * items, and adding a child invalidates the layout so that setGeometry() runs again.
  */
@@ -9,10 +10,41 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+// Cuts a strip of the given extent off the edge of rest that how names, and returns the strip.
+static QRect cutStrip(QRect &rest, TControlLayout::Align how, int extent) {
+    using Align = TControlLayout::Align;
+    QRect strip;
+    switch (how) {
+    case Align::Top:
+        strip = QRect(rest.left(), rest.top(), rest.width(), extent);
+        rest.setTop(rest.top() + extent);
+        break;
+    case Align::Bottom:
+        // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 left and an
+        // extent of 20, the strip is 80 to 99 and the rest ends at 79.
+        strip = QRect(rest.left(), rest.bottom() + 1 - extent, rest.width(), extent);
+        rest.setBottom(rest.bottom() - extent);
+        break;
+    case Align::Left:
+        strip = QRect(rest.left(), rest.top(), extent, rest.height());
+        rest.setLeft(rest.left() + extent);
+        break;
+    case Align::Right:
+        strip = QRect(rest.right() + 1 - extent, rest.top(), extent, rest.height());
+        rest.setRight(rest.right() - extent);
+        break;
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    return strip;
+}
+
 TControlLayout::TControlLayout(QWidget *parent, QSize designedSize)
     : QLayout(parent)
     , designed(designedSize) {
     setContentsMargins(0, 0, 0, 0);
+    // Aligned children touch by default; a larger spacing puts a gap between them.
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
 }
@@ -68,6 +100,7 @@
 void TControlLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
+    const int gap = spacing();
     // Anchors keep distances to the parent's own edges, whatever its frame and margins.
     const QWidget *parent = parentWidget();
     const QSize now = parent ? parent->size() : rect.size();
@@ -81,23 +114,17 @@
         QRect r;
         switch (e.how) {
         case Align::Top:
-            r = QRect(rest.left(), rest.top(), rest.width(), e.extent);
-            rest.setTop(rest.top() + e.extent);
+        case Align::Bottom:
+        case Align::Left:
+        case Align::Right: {
+            r = cutStrip(rest, e.how, e.extent);
+            // The gap is a second strip that no child gets. It takes at most what is left, so it
+            // never makes the size of the rest negative.
+            const bool vertical = e.how == Align::Top || e.how == Align::Bottom;
+            const int room = vertical ? rest.height() : rest.width();
+            cutStrip(rest, e.how, qMax(0, qMin(gap, room)));
             break;
-        case Align::Bottom:
-            // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 left and an
-            // extent of 20, the child gets 80 to 99 and the rest ends at 79.
-            r = QRect(rest.left(), rest.bottom() + 1 - e.extent, rest.width(), e.extent);
-            rest.setBottom(rest.bottom() - e.extent);
-            break;
-        case Align::Left:
-            r = QRect(rest.left(), rest.top(), e.extent, rest.height());
-            rest.setLeft(rest.left() + e.extent);
-            break;
-        case Align::Right:
-            r = QRect(rest.right() + 1 - e.extent, rest.top(), e.extent, rest.height());
-            rest.setRight(rest.right() - e.extent);
-            break;
+        }
         case Align::Client:
             // The rest is not reduced here, so children aligned after a Client one would overlap
             // it.
